The expected item positions, the page label positions and several tap points in the sliding menu grid tests each spell out the same arithmetic from origin, spacing and screen size. A reader has to decode long sums to see which column, row and page a case means, and the paging direction is worked into them by hand. The cases should name the page, column and row they mean, with the rule that turns these into coordinates stated once. The same cases must stay, with the same expected values, so that the tests are easier to check and extend.

The layout rule of the grid is simple: an item's x grows from kOrigin.x by kSpacing.x per column, its y falls from kH - kOrigin.y by kSpacing.y per row, and each later page is shifted by one screen along the paging axis. The tests need this rule for three purposes: the expected item positions, the expected label positions and the points to tap. At present each of these writes the sum out again from the constants.

The layout table shows the cost best. A row such as the one for index 23 with vertical paging ends in kOrigin.x + 2 * kSpacing.x and kH - kOrigin.y - 3 * kSpacing.y - kH. What the row wants to say is "second page, column 2, row 3", but the reader has to recover that from the sum. The trailing - kH also repeats what the vertical flag at the start of the row already says, so the two can disagree without the compiler noticing.

The label table has the same problem with longer sums. Four of its five rows contain the identical y expression, and the fifth differs only by the extra - kH of a stacked page. The offsets 40 and 15, which are what is special about a label, are buried in every row. The two rows that matter most, pages 0 and 7, are about clamping, yet their sums hide which page the label is supposed to land on.

I want the tables to hold facts and one function to hold the rule. A small Place struct with page, column and row, all counted from 0, says what a case means. A free function positionOf takes such a place and the paging direction and returns the coordinates in the grid's space. Both can sit next to the constants they depend on, because they need nothing from the fixture.

It is tempting to go one step further and derive the place from the item index, with a division by kCols * kRows and a remainder. I decide against that. The split of an index into page, column and row is exactly what the layout test checks, and a helper that repeats the calculation could share a mistake with the code under test. The table therefore keeps the three numbers as literals that a person has worked out, and only the conversion from a place to coordinates is shared.

I also don't want to take the expected values from the grid's own GetPositionOfPage. The tests would then compare the grid with itself, and a wrong page width would go unnoticed in the layout test. positionOf uses only the constants of the test file, so the expectation stays independent of the widget.

Index 23 in a stacked grid of 24 items makes a good check. The present row gives x = 100 + 2 * 150 = 400 and y = 640 - 120 - 3 * 110 - 640 = -450. The new row holds the place {1, 2, 3} and vertical is true, so positionOf first gets x = 400 and y = 190 and then subtracts 1 * 640 from y, which is -450 again. The order of the subtractions is the same, and every value involved is a small whole number that a float holds exactly, so the result is the same and not merely close.

For the label asked for page 7, the present row expects x = 100 + 2 * 1136 + 40 = 2412 and y = 640 - 120 - 4 * 110 - 15 = 65. In the new table the row says that the label lands on page 2, counted from 0. The check then asks for column 0 and row kRows of that page, which is (2372, 80), and adds the two offsets, which gives (2412, 65). Row kRows doesn't hold an item. It is the row just below the page, which is where the label belongs, and I say so in the comment on Place so that nobody reads it as an off-by-one error.

Three taps also build their point from kOrigin and kSpacing. They all aim at a place on the screen, so a fixture method tapPlace with a column and a row covers them. It uses page 0 and side-by-side paging, because the page in view always covers the screen and its items then stand where those of the first page stand when the grid is new. The tap after gotoPage(2, false) relies on this: it taps column 0 and row 0, at (100, 520), and still expects index 12 to be activated. The method passes the point to h.tap as before, so the timing of the touch is the same.

The counting of pages needs care, since two conventions meet in the label test. The page given to setPageLabel counts from 1, as its cases already do, while Place counts from 0 like getCurrentPage. I therefore give the third column of that table its own name, labelledPage, and note in its comment that it counts from 0. The two clamped rows then read as 0 landing on 0 and 7 landing on 2, which is the behaviour they are meant to pin down.

The paging direction now comes from c.vertical in both tables, so a row can no longer claim stacked paging and expect a side-by-side position. That is the one kind of mistake that the new form rules out rather than only making easier to see. The price is that an error in positionOf would affect both tables at once, but it would make those checks fail rather than pass, because the widget computes its positions separately.

There is no new behaviour, so no new test is needed. What has to hold is that each row of both tables still yields its former expected position and that each tap still hits its former point. I compare the rows one by one for that, paying most attention to the stacked ones, where the page shift goes down and not to the right. All of this is local to the test code, so the widget and its callers aren't affected.

@@ -30,6 +30,21 @@
 const eng::Vec2 kSpacing(150, 110);
 // Twelve items fill a page, so the 30 items used below make three pages of 12, 12 and 6.
 constexpr int kCols = 3, kRows = 4;
+
+// A place for an item, all three counted from 0. Row kRows is the one just below a page, where its
+// label goes.
+struct Place {
+    int page, column, row;
+};
+
+// The position of a place in the grid's space. Column 2 and row 3 of the first page are at x = 100 +
+// 300 = 400 and y = 640 - 120 - 330 = 190; each later page lies 1136 further right or, stacked, 640
+// further down.
+eng::Vec2 positionOf(const Place& place, bool vertical) {
+    const float x = kOrigin.x + place.column * kSpacing.x;
+    const float y = kH - kOrigin.y - place.row * kSpacing.y;
+    return vertical ? eng::Vec2(x, y - place.page * kH) : eng::Vec2(x + place.page * kW, y);
+}
 
 class SlidingMenuGridTest : public ::testing::Test {
 protected:
@@ -58,6 +73,12 @@
         h.run(scene);
         h.step(1);
         return grid;
+    }
+    // Taps a column and row of the page in view. That page covers the screen, so its items stand
+    // where those of the first page stand in a new grid.
+    void tapPlace(int column, int row) {
+        const eng::Vec2 at = positionOf({0, column, row}, false);
+        h.tap(at.x, at.y);
     }
     // A finger put down where no item is and lifted delta further along the
     // paging axis.
@@ -92,15 +113,15 @@
         bool vertical;
         int pages;
         int index;            // an item to look at
-        eng::Vec2 position;   // in the grid's space
+        Place place;          // where that item belongs: page, column, row
     } cases[] = {
-        {13, false, 2, 12, {kOrigin.x + kW, kH - kOrigin.y}},  // the 13th opens page 2
-        {12, false, 1, 11, {kOrigin.x + 2 * kSpacing.x, kH - kOrigin.y - 3 * kSpacing.y}},
-        {13, false, 2, 4, {kOrigin.x + kSpacing.x, kH - kOrigin.y - kSpacing.y}},
-        {1, false, 1, 0, {kOrigin.x, kH - kOrigin.y}},
-        {25, false, 3, 24, {kOrigin.x + 2 * kW, kH - kOrigin.y}},
-        {13, true, 2, 12, {kOrigin.x, kH - kOrigin.y - kH}},  // stacked: page 2 is below
-        {24, true, 2, 23, {kOrigin.x + 2 * kSpacing.x, kH - kOrigin.y - 3 * kSpacing.y - kH}},
+        {13, false, 2, 12, {1, 0, 0}},  // the 13th opens page 2
+        {12, false, 1, 11, {0, 2, 3}},
+        {13, false, 2, 4, {0, 1, 1}},
+        {1, false, 1, 0, {0, 0, 0}},
+        {25, false, 3, 24, {2, 0, 0}},
+        {13, true, 2, 12, {1, 0, 0}},  // stacked: page 2 is below
+        {24, true, 2, 23, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.items) + (c.vertical ? " stacked" : " side by side"));
@@ -108,7 +129,7 @@
         EXPECT_EQ(grid->getPageCount(), c.pages);
         EXPECT_EQ(grid->getCurrentPage(), 0);
         EXPECT_EQ(grid->getMenu()->getChildrenCount(), size_t(c.items));
-        EXPECT_EQ(item(grid, c.index)->getPosition(), c.position);
+        EXPECT_EQ(item(grid, c.index)->getPosition(), positionOf(c.place, c.vertical));
         // Nothing here sets the dead zone, so 10 is the value a grid starts with.
         EXPECT_EQ(grid->GetSwipeDeadZone(), 10.0f);
         EXPECT_EQ(grid->IsVerticallyPaged(), c.vertical);
@@ -210,7 +231,7 @@
     // Moves the grid 1136 to the left, which brings index 12 from x = 1236 to 100, where the first
     // item was.
     grid->gotoPage(2, false);
-    h.tap(kOrigin.x, kH - kOrigin.y);
+    tapPlace(0, 0);
     EXPECT_EQ(tapped, std::vector<int>{12});
 }
 
@@ -220,7 +241,7 @@
     SlidingMenuGrid* grid = show(5);
     eng::MenuItem* second = item(grid, 1);
     second->setEnabled(false);
-    h.tap(kOrigin.x + kSpacing.x, kH - kOrigin.y);
+    tapPlace(1, 0);
     EXPECT_TRUE(tapped.empty());
     EXPECT_EQ(grid->getSelectedItem(), second);
     h.tap(1000, 40);  // nothing there
@@ -233,13 +254,13 @@
     const struct {
         bool vertical;
         int page;
-        eng::Vec2 expected;
+        int labelledPage;  // the page the label lands on, counted from 0 unlike page
     } cases[] = {
-        {false, 1, {kOrigin.x + 40, kH - kOrigin.y - kRows * kSpacing.y - 15}},
-        {false, 2, {kOrigin.x + kW + 40, kH - kOrigin.y - kRows * kSpacing.y - 15}},
-        {false, 0, {kOrigin.x + 40, kH - kOrigin.y - kRows * kSpacing.y - 15}},       // clamped to 1
-        {false, 7, {kOrigin.x + 2 * kW + 40, kH - kOrigin.y - kRows * kSpacing.y - 15}},  // to the last
-        {true, 2, {kOrigin.x + 40, kH - kOrigin.y - kH - kRows * kSpacing.y - 15}},
+        {false, 1, 0},
+        {false, 2, 1},
+        {false, 0, 0},  // clamped to the first page
+        {false, 7, 2},  // to the last
+        {true, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + (c.vertical ? " stacked" : " side by side"));
@@ -250,7 +271,9 @@
         grid->setPageLabel(c.page, label);
         EXPECT_EQ(label->getParent(), grid);
         EXPECT_EQ(label->getLocalZOrder(), 10);
-        EXPECT_EQ(label->getPosition(), c.expected);
+        // The first column, one row below the page's last row.
+        const eng::Vec2 below = positionOf({c.labelledPage, 0, kRows}, c.vertical);
+        EXPECT_EQ(label->getPosition(), eng::Vec2(below.x + 40, below.y - 15));
     }
     SlidingMenuGrid* grid = show(3);
     // Counted first, so the check below shows that a null label adds no child.
@@ -321,7 +344,7 @@
     scene->addChild(below, 0);
     scene->addChild(grid, 1);
     h.run(scene);
-    h.tap(kOrigin.x, kH - kOrigin.y);
+    tapPlace(0, 0);
     EXPECT_EQ(tapped, std::vector<int>{0});
     EXPECT_EQ(below->began, 1);
 }
